PNG errors say too little to act on. An empty bitmap is reported without its width and height, and a PNG refused for its size is reported without that size or the limit. A file that cannot be written gets no cause, so a missing folder and a full disk look alike. When libpng fails to encode a bitmap meant for a file, the message does not name the file. Messages for these failures should carry those details, with the system's reason where it gives one. The present wording should stay as the start of each reason, and the same calls should succeed or fail as today.

PngError is the only exception that these functions throw themselves when something goes wrong, and its contract says that the message names the file and the reason. The present messages meet that only halfway. "empty picture", "picture too large" and "cannot be written" each name a category of failure, while the facts that would explain it are at hand where the error is thrown and are then dropped.

The write failure is the weakest case. WritePng opens an ofstream, writes and flushes inside one condition, and throws Failure(path, "cannot be written") if any of that goes wrong. A path into a folder that does not exist fails at the open, and a full disk fails at the write or the flush, yet both end in the same text. The caller has to inspect the file system to learn which it was.

There is also a real hole in the path prefix. WritePng tests bitmap.Empty() itself, and its comment says this is so that the message names the path. The call to EncodePng two lines later can throw as well, though, when libpng refuses the bitmap. That PngError starts with "cannot make the PNG picture: " and passes straight through WritePng without the path. The duplicate check covers one failure of EncodePng and misses the other.

I therefore let EncodePng be the one place that judges the bitmap, and have WritePng catch PngError and rethrow it through Failure with error.what() as the reason. The separate Empty() check in WritePng then has no purpose and can go. The order that matters is kept: the bytes are complete before the ofstream is constructed with trunc, so a bitmap that cannot be encoded still leaves an existing file untouched. Only PngError is caught, so an allocation failure such as std::bad_alloc travels on unchanged.

For the system's reason I use errno. The C++ standard does not promise that ofstream sets it, although common implementations sit on system calls that do. So I set errno to 0 just before the stream is made, which stops an old value from an earlier call being mistaken for this file's reason. In the failure branch I copy it into a local before any message string is built. If it is still 0, WithSystemReason returns the plain "cannot be written", which is today's text. The alternative is to turn on stream exceptions and use std::ios_base::failure, but the text of that exception is often generic, and it would change the control flow for little gain.

std::generic_category().message() turns the number into text. std::strerror would also do, and <cstring> is already included, but strerror may return a shared buffer, whereas the category returns a std::string of its own. The price is one more standard header, <system_error>, beside <cerrno> for errno itself.

Sizes need one small formatter, because three messages use them. The bitmap's sides are int, and the sides in png_image are unsigned 32-bit values. SizeText takes std::int64_t, which holds both without a sign change or truncation. That matters because Empty() is also true for negative sides, so a bitmap with such a side should print it as it is. Failure changes its second parameter from const char* to const std::string&, and a string literal or the character array image.message still converts to that implicitly.

Take WritePng with a bitmap of 0 by 40 and the path "out.png". Today its own check fires and the message is "out.png: empty picture". With the new lines EncodePng throws "empty picture (0 x 40 pixels)", WritePng adds the path, and the result is "out.png: empty picture (0 x 40 pixels)". The caller can tell at once that the width is the bad side. If EncodePng is called directly, the message is the same without the path, since no file is involved there.

Now take ReadPng on "big.png", whose header declares 10000 by 10000. The product is 100000000, which is above kMaxPixels, 2^26 or 67108864. Today the message is "big.png: picture too large". Afterwards it is "big.png: picture too large (10000 x 10000 pixels, limit is 67108864)". The comparison is not touched, so a picture of exactly 67108864 pixels still passes it, and the check still runs before the pixel buffer is allocated.

A missing folder shows the third case. Writing a 2 by 2 bitmap to "nowhere/a.png" today gives "nowhere/a.png: cannot be written". On a typical Linux system errno is ENOENT after the failed open, so the new message is "nowhere/a.png: cannot be written: No such file or directory". A full disk would end in the text for ENOSPC instead. The wording after the last colon belongs to the platform, so nothing should compare it literally.

I keep every existing phrase as the beginning of its reason and only append to it. Code or tests that search a message for the path or for the old phrase keep working, while a comparison with the whole old text would break. The existing tests pass the path as the expected text, which is probably a substring search, and the path remains at the front. The two libpng failures in EncodePng build the same message, so they share EncodeFailure, which keeps image.message and adds the size.

Tests should pin what this code decides. A 0 by 40 bitmap should yield both "0 x 40" and the path through WritePng, and only the size through EncodePng. A file with an oversized header should yield its two sides and 67108864. For a missing folder, a test should check that the message contains the path followed by ": cannot be written", and leave the system's text unchecked. It is also worth asserting that writing an empty bitmap over an existing file leaves its bytes as they were, because that guarantee now rests on EncodePng alone. A libpng encoding failure is hard to provoke with a small bitmap, so I would rely on reading that path.

@@ -4,15 +4,20 @@
  * sets its version and hands it to an ImageGuard, so libpng's state is freed on every return and
  * every throw. Encoding flattens the pixels into packed RGB triples and calls libpng twice, first
  * for the size and then to write. Reading takes the header first and checks the picture's size
- * before it allocates the pixel buffer.
+ * before it allocates the pixel buffer. Error messages carry what is known about the failure: the
+ * picture's size when a bitmap cannot be encoded or a file holds too many pixels, and the
+ * system's reason when a file cannot be written.
  */
 #include "native/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dolmira::native {
@@ -21,9 +26,28 @@
 // At 3 bytes a pixel this caps the read buffer at 2^26 * 3 bytes, that is 192 MiB.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
-// Prefixes the path to the reason, as in "a.png: picture too large".
-PngError Failure(const std::string& path, const char* reason) {
+// Prefixes the path to the reason, as in "a.png: cannot be written".
+PngError Failure(const std::string& path, const std::string& reason) {
   return PngError(path + ": " + reason);
+}
+
+// A picture's size for a message, as in "640 x 480 pixels". 64 bits hold both the int sides of a
+// bitmap and the unsigned sides of a png_image.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error for a bitmap that libpng does not encode; image.message carries libpng's reason.
+PngError EncodeFailure(const png_image& image) {
+  return PngError(std::string("cannot make the PNG picture: ") + image.message + " (" +
+                  SizeText(image.width, image.height) + ")");
+}
+
+// Appends the system's reason to `what`, as in "cannot be written: No space left on device".
+// `error` is an errno value; 0 means that the system gave no reason, and `what` stands alone.
+std::string WithSystemReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
 }
 
 // Frees libpng's reading state on every way out.
@@ -35,7 +59,9 @@
 }  // namespace
 
 std::string EncodePng(const platform::Bitmap& bitmap) {
-  if (bitmap.Empty()) throw PngError("empty picture");
+  if (bitmap.Empty()) {
+    throw PngError("empty picture (" + SizeText(bitmap.Width(), bitmap.Height()) + ")");
+  }
   png_image image;
   // libpng's simplified API expects a zeroed png_image with only the version set.
   std::memset(&image, 0, sizeof image);
@@ -61,12 +87,12 @@
   // With a null buffer libpng only stores the needed size in `size`; a row stride of 0 means rows
   // packed at width * 3 bytes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    throw PngError(std::string("cannot make the PNG picture: ") + image.message);
+    throw EncodeFailure(image);
   }
   std::string bytes(size, '\0');
   // `size` holds the buffer's length on the way in and the bytes written on the way out.
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    throw PngError(std::string("cannot make the PNG picture: ") + image.message);
+    throw EncodeFailure(image);
   }
   // Trims the string to the bytes actually written.
   bytes.resize(size);
@@ -74,15 +100,23 @@
 }
 
 void WritePng(const platform::Bitmap& bitmap, const std::string& path) {
-  // Checked here so that the message names the path.
-  if (bitmap.Empty()) throw Failure(path, "empty picture");
   // Opening with trunc empties the file, so the bytes must exist before the stream is made.
-  const std::string bytes = EncodePng(bitmap);
+  std::string bytes;
+  try {
+    bytes = EncodePng(bitmap);
+  } catch (const PngError& error) {
+    // EncodePng knows of no file, so its message gets the path here.
+    throw Failure(path, error.what());
+  }
+  // Cleared so that a value left by an earlier call is not taken for this file's reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // Flushing here surfaces a write failure as a PngError instead of losing it when the stream
   // closes.
   if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-    throw Failure(path, "cannot be written");
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw Failure(path, WithSystemReason("cannot be written", error));
   }
 }
 
@@ -96,7 +130,8 @@
   // The 64-bit product cannot overflow even at 65536 x 65536, and the check comes before any
   // allocation.
   if (std::uint64_t{image.width} * image.height > kMaxPixels) {
-    throw Failure(path, "picture too large");
+    throw Failure(path, "picture too large (" + SizeText(image.width, image.height) +
+                            ", limit is " + std::to_string(kMaxPixels) + ")");
   }
   // Asking for RGB makes libpng convert grey, palette and 16-bit files to 8-bit RGB.
   image.format = PNG_FORMAT_RGB;
